The mailbox fuzz target never turns on the source's read-ahead, although a walk with it must hand over and report the same as a walk without it. I want the target to hold both walks against each other, over the raw input in whichever mailbox format it selects and over a well-formed file that mixes plain messages with one carrying an attachment. The attachment checks must also compare the real decoded bytes when the scratch file is held only in memory. Today such an attachment reads as empty, so damaged content could pass unnoticed.

The mailbox source has a second way of walking a file. `SetReadAhead` makes it take the messages after the current one apart on another thread, and it is off unless a caller sets it. The source promises that what the walk writes and reports is the same either way. `WalkFile` creates a `clsNetscape`, gives it a decoder and connects, and it never calls `SetReadAhead`. The promise is therefore untested in the fuzz target, although a second thread over hostile bytes is exactly what a fuzzer should exercise.

The property is simple to state: walk the same bytes twice, once without and once with read-ahead, and require equal results. This needs no model of what a damaged mailbox should yield, because the plain walk is the reference. That makes it usable on arbitrary bytes, where I could not write down an expected subject or body.

The present `WalkFile` cannot serve that comparison. Its `Attachments` result holds a message count and the attachment contents of the single message at `index`. Everything else about the messages is dropped, so two walks with different bodies or senders would look alike. I want a record per message instead, and then the attachment check can pick the message it needs from the same result. One walk function for both purposes is better than a second, nearly identical loop beside it.

There is a second weakness in the same path. `ReadAll` opens the attachment's path with an `ifstream` and returns what it reads. The scratch directory code, however, can keep a decoded attachment in memory instead of writing it, and it expects readers to ask `KeptScratchFile` first. For a file that is only kept, the stream fails to open and `ReadAll` returns an empty string without any complaint.

Take an attachment whose decoded content is the single byte "A" and which is held in memory. Under the present lines `reference.contents` is a vector with one empty string, so the size check passes. Each later layout also gives one empty string, so the equality check passes as well, even if the decoder produced rubbish. Once `ReadAll` returns the kept bytes, the reference is a vector holding "A", and a layout that yields anything else fails.

That correction belongs with the new property, because comparing attachments between the two walks would otherwise be just as hollow. I put the lookup at the top of `ReadAll` and leave the disk read as the fallback, since kept files can be written out when too much is held. I also require the reference attachment to be non-empty, so that a file found in neither place can no longer pass. The encoded body is probably never empty, as its helper is meant to produce a valid body for any input length.

The new per-message record, `Handed`, holds the header, subject and body, the sender, reply-to and recipient pairs, and the type and content of each attachment. A defaulted `operator==` compares all of them, in the same form that `MboxSpan` already uses. I leave the attachment paths out, because a path is only a name chosen inside the scratch directory and the decoded bytes are what matter. I also leave out the sent and receive dates and times. A message without a date could be given the time of the walk, and then two correct walks could differ by a second.

Reports are part of the promise too, so the walk result also carries how many were made. `ReportsOnThisThread` counts only the calling thread's reports, which suits this case: a message that reports anything is meant to be taken apart on the walk's own thread. If the helper thread swallowed a report, the count with read-ahead would be lower and the check would fail. I take the difference between the counter at the start and at the end of the walk, so earlier inputs do not matter.

The loop bound has to change as well. Today the loop runs while `out.messages <= index + 1`, which suits a caller interested in one message but cuts a longer walk short. I replace it with a check that the walk never hands over more than `TotalMessages()`, so a walk that does not end still aborts with a clear message. The target already demands this of its first walk over arbitrary bytes, so it asks nothing new of the source. I also call `GetFirstMsg` only when the source is connected, because raw input may be a file that `Connect` refuses.

Dropping the old bound sharpens the reference check. With `index` 0 the present loop stops once it has counted two messages, so a file wrongly split into three would still satisfy `reference.messages == 2`. With the full walk the size would be 3 and the check would fail. For the layouts, the count must still equal `layout.index + 1`, so indexing into the messages right after that check is safe.

Raw bytes rarely contain several separators, and read-ahead has little to do on a file with one message. I therefore also run the comparison on a constructed file: a plain message, the one with the attachment, then two plain ones, joined by the same "\r\n" that the present layouts use. A message with an attachment is left to the walk's own thread while plain ones can be prepared ahead, so this order makes the walk switch between the two. The check also requires four messages, because two equally empty walks would otherwise agree.

In the entry point the format is worked out inside the assignment to `Settings().useSource`. I give it a name, `kind`, so the comparison can use it. For a first byte of 1 the mbox bit is clear and the low bit is set, so `kind` is `kSourceEudora` and the Eudora format is compared too. A first byte of 2 gives `kSourceFileOther`. `WalkFile` writes the same bytes to `path` again, so the framing check that follows still finds the raw input there.

The cost is two more walks over the raw input and two over the constructed file, with a helper thread in some of them. I could enable read-ahead on one spare bit of the first byte instead, but then only some inputs would test the property, and existing corpus files might not reach it. Running both walks each time keeps a failing input self-contained. If throughput suffers, that choice can be revisited.

The target is itself the test, so what it must pin down is its own failure messages. A difference names the number of the message concerned, and a differing count of messages or reports has its own text. What still has to be checked is that the existing corpus passes with the real attachment bytes compared, since that comparison may be taking effect for the first time.

@@ -6,6 +6,9 @@
 // attachment: that message keeps its attachment, with the same decoded bytes, whether it is
 // the first, the last or the only message, with or without blank lines after it, in a CR LF
 // or an LF file (in a Netscape or an mbox file, by the same bit).
+// A third walks the raw bytes, and a well-formed file of plain messages around one with an
+// attachment, without and with read-ahead: both walks hand over the same messages, with the
+// same attachments, and make as many reports.
 // For mbox inputs two more: the framing puts every byte that is not a line end between two
 // messages into exactly one message, in order; and messages whose bodies are made from the
 // bytes (with "From " lines, ">" marks and blank lines in them), written the way an mbox
@@ -61,37 +64,86 @@
     return out;
 }
 
+// The content of an attachment file, which may be held in memory and not be on disk.
 std::string ReadAll(const std::string& path) {
+    if (const std::string* kept = KeptScratchFile(path)) return *kept;
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct Attachments {
-    std::size_t messages = 0;
-    std::vector<std::string> contents;  // of the message at the index asked for
+// One message as the walk handed it over. The dates and times are left out: a message without
+// them could be given the time of the walk.
+struct Handed {
+    std::string header, subject, body;
+    std::string senderName, senderAddress;
+    std::string replyToName, replyToAddress;
+    std::string receipentName, receipentAddress;
+    std::vector<std::string> types;     // the MIME type of each attachment
+    std::vector<std::string> contents;  // the decoded bytes of each attachment
+    friend bool operator==(const Handed&, const Handed&) = default;
 };
 
-Attachments WalkFile(const std::string& path, const std::string& bytes, std::size_t index,
-                     sources::AttachmentDecoder& decoder, std::string_view kind) {
+struct Walk {
+    std::vector<Handed> messages;
+    std::uint64_t reports = 0;  // made on this thread during the walk
+};
+
+// Must run before the source's Cleanup, which deletes the attachment files.
+Handed TakeDown(const txMessage& message) {
+    Handed out{message.Header(),        message.Subject(),
+               message.Body(),          message.SenderName(),
+               message.SenderAddress(), message.ReplyToName(),
+               message.ReplyToAddress(), message.ReceipentName(),
+               message.ReceipentAddress(), {}, {}};
+    if (const auto files = message.Attachments()) {
+        for (const std::string& file : files->Snapshot()) {
+            out.contents.push_back(ReadAll(file));
+            out.types.push_back(
+                message.AttachmentType(static_cast<std::int32_t>(out.contents.size())));
+        }
+    }
+    return out;
+}
+
+Walk WalkFile(const std::string& path, std::string_view bytes,
+              sources::AttachmentDecoder& decoder, std::string_view kind,
+              bool readAhead = false) {
     fuzz::WriteFile(path, bytes);
     Settings().useSource = kind;
     Settings().localFileName = path;
-    Attachments out;
+    Walk out;
+    const std::uint64_t reportsBefore = ReportsOnThisThread();
     sources::clsNetscape source;
     source.SetAttachmentDecoder(&decoder);
+    source.SetReadAhead(readAhead);
     source.Connect();
-    source.GetFirstMsg();
-    while (source.Message() && out.messages <= index + 1) {
-        if (out.messages == index) {
-            for (const std::string& file : source.Message()->Attachments()->Snapshot()) {
-                out.contents.push_back(ReadAll(file));
-            }
-        }
-        ++out.messages;
+    if (source.IsConnected()) source.GetFirstMsg();
+    while (source.Message()) {
+        FUZZ_CHECK(static_cast<std::int32_t>(out.messages.size()) < source.TotalMessages(),
+                   "walk: more messages handed over than counted");
+        out.messages.push_back(TakeDown(*source.Message()));
         source.Cleanup();
         source.GetNextMsg();
     }
-    return out;
+    source.Disconnect();
+    out.reports = ReportsOnThisThread() - reportsBefore;
+    return out;
+}
+
+// Taking messages apart ahead of the walk changes nothing that the walk hands over or
+// reports. Gives the number of messages.
+std::size_t CheckReadAheadChangesNothing(const std::string& path, std::string_view bytes,
+                                         sources::AttachmentDecoder& decoder,
+                                         std::string_view kind) {
+    const Walk without = WalkFile(path, bytes, decoder, kind);
+    const Walk with = WalkFile(path, bytes, decoder, kind, true);
+    FUZZ_CHECK(with.messages.size() == without.messages.size(), "read-ahead: message count");
+    for (std::size_t i = 0; i < without.messages.size(); ++i) {
+        FUZZ_CHECK(with.messages[i] == without.messages[i],
+                   "read-ahead: message " + std::to_string(i) + " differs");
+    }
+    FUZZ_CHECK(with.reports == without.reports, "read-ahead: number of reports");
+    return without.messages.size();
 }
 
 void CheckAttachmentKeptWhereverItStands(std::string_view input, const std::string& path,
@@ -111,9 +163,15 @@
     const std::string plain =
         separator + "From: b@example.com\r\nSubject: Plain\r\n\r\n" + PlainText(input) + "\r\n";
 
-    const Attachments reference = WalkFile(path, attached + "\r\n" + plain, 0, decoder, kind);
-    FUZZ_CHECK(reference.messages == 2, "attachment message first: not two messages");
-    FUZZ_CHECK(reference.contents.size() == 1, "attachment message first: attachment lost");
+    const std::string mixed = plain + "\r\n" + attached + "\r\n" + plain + "\r\n" + plain;
+    FUZZ_CHECK(CheckReadAheadChangesNothing(path, mixed, decoder, kind) == 4,
+               "attachment message among plain ones: not four messages");
+
+    const Walk reference = WalkFile(path, attached + "\r\n" + plain, decoder, kind);
+    FUZZ_CHECK(reference.messages.size() == 2, "attachment message first: not two messages");
+    const std::vector<std::string>& contents = reference.messages[0].contents;
+    FUZZ_CHECK(contents.size() == 1, "attachment message first: attachment lost");
+    FUZZ_CHECK(!contents[0].empty(), "attachment message first: attachment empty");
     struct Layout {
         std::string before;
         std::size_t index;
@@ -123,13 +181,13 @@
             for (const bool lineFeeds : {false, true}) {
                 std::string bytes = layout.before + attached + tail;
                 if (lineFeeds) bytes = ReplaceAll(bytes, "\r\n", "\n");
-                const Attachments got = WalkFile(path, bytes, layout.index, decoder, kind);
+                const Walk got = WalkFile(path, bytes, decoder, kind);
                 const std::string where = std::string(layout.index ? "last" : "only") +
                                           " message, tail " +
                                           std::to_string(std::string(tail).size()) +
                                           (lineFeeds ? " bytes, LF" : " bytes, CR LF");
-                FUZZ_CHECK(got.messages == layout.index + 1, where);
-                FUZZ_CHECK(got.contents == reference.contents, where);
+                FUZZ_CHECK(got.messages.size() == layout.index + 1, where);
+                FUZZ_CHECK(got.messages[layout.index].contents == contents, where);
             }
         }
     }
@@ -240,9 +298,10 @@
     const std::string path = sandbox.work + "/mailbox";
     fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     const bool mbox = (data[0] & 2) != 0;
-    Settings().useSource = mbox            ? kSourceFileOther
-                           : (data[0] & 1) ? kSourceEudora
-                                           : kSourceNetscape;
+    const std::string_view kind = mbox            ? kSourceFileOther
+                                  : (data[0] & 1) ? kSourceEudora
+                                                  : kSourceNetscape;
+    Settings().useSource = kind;
     Settings().localFileName = path;
 
     {
@@ -268,6 +327,7 @@
         source.Disconnect();
     }
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckReadAheadChangesNothing(path, input.substr(1), host, kind);
     if (mbox) {
         CheckMboxFramingCoversTheFile(path, input.substr(1));
         CheckMboxBodiesComeBack(input.substr(1), path, (data[0] & 4) != 0);
